Host fonts requested at a character height below 6 px report metrics no font can have. At 2 and 3 px the cell comes out lower than the character it holds, and at 1 px the pen advances further than the character is high. Text widths at those heights are too large for the font size.

Fonts below the smaller measured height should keep that font's proportions: a cell at least as high as the character, and advance, overhang and average width that shrink with the height. A positive (cell) height must follow the same metrics. Results from 6 px upwards must not change.

The metrics come from two measured fonts, kSmall at 6 px and kLarge at 10 px. Between draws a straight line through the two values of a metric and evaluates it at any character height. Between 6 and 10 px that is a sound interpolation. Below 6 px the same line is simply carried on downwards, and there it stops describing a font.

The cause is that these lines do not pass through zero. The cell grows from 6 to 11 px while the character height grows from 6 to 10 px, so the cell loses 1.25 px for every pixel of character height. Going down from 6 px, it therefore shrinks faster than the character and ends up below it. The advance has the opposite fault: it falls by only about 0.48 px per pixel of height, which is too slow, so small characters become relatively wider and wider.

At a height of 3 px, the present cell value is 6 + 5 * (-3) / 4 = 2.25, which AtLeastOne rounds to 2. The header describes cellHeight as the character height with internal leading, so a 2 px cell around a 3 px character contradicts its own definition. The advance is about 2.41 px and the overhang about 2.93 px, so 37 characters measure 92 px. At 2 px the cell is 1 px, and at 1 px the line gives -0.25, which only AtLeastOne turns into 1.

This can reach more than odd font requests. The MFD default font is created with a character height of nine two-hundredths of the display height, so a display 70 px high gets a 3 px font and draws with these numbers. Any layout that spaces rows by the reported cell height would probably set them closer together than the characters are high.

Raising cellHeight to at least emHeight would hide the most obvious symptom, but it would leave the advance and overhang on the same bad line. What I want below 6 px is the shape of the smaller measured font, scaled down. So Between returns small * em / kSmall.em there, and kLarge plays no part. Both formulas give the measured value at 6 px, so there is no jump. Above 10 px I keep the line: there the cell stays above the character height and the advance stays below it, so neither contradiction arises and larger fonts have no reason to change.

With the new rule, a 3 px font has a cell of exactly 3, an advance of about 1.93 and an overhang of about 1.74. Its 37 characters then measure 73 px, half of the 146 px measured at 6 px. The average width becomes 1.5, rounded to 2, where it was 1 before. At 5 px the cell stays at 5, but the average width goes from 2 to 3 and the 37-character width from 128 to 122 px. These changes are intended, because they follow from the same proportions.

At 1 px the scaled advance is about 0.64, so the existing lower limit of 1.0 now takes effect. Today it never does, because the line still gives about 1.44 at that height. I keep the limit, since a pen that moves less than a pixel per character would stack the text on itself, and I note in a comment when it applies. The rounded values still go through AtLeastOne, which rounds the average width up to 1 at 1 px, where it scales to 0.5.

The HostFont constructor depends on the cell height too. For a positive height it starts at a character height equal to the requested cell and steps down until the cell fits. That start is only right if a cell is never lower than its character. Today a request for a 2 px cell stops at a 2 px character with a 1 px cell, although the 3 px character is the one that reports a 2 px cell. Once small cells equal their characters, the downward search finds the tallest character that fits.

I want that dependency written down next to the search, so I give the cell height one definition, CellHeight, and put the search in EmForCell beside it. The metrics and the search then cannot drift apart. A negative height still goes straight to the metrics as a character height, and a height of 0 still ends up as 1 px through the limit in fixedFontMetrics. For positive heights of 6 px or more, the search stops at a character of 6 px or more, so those fonts stay as they are.

A test should pin down that cellHeight is never below emHeight from 1 px upwards, and that the measured values at 6 and 10 px still come back as 6 and 11 for the cell and 146 and 218 for 37 characters. It should also check the 3 px font, with a cell of 3 and a width of 73, and the advance of 1.0 at 1 px. For cell heights, a request of 2 should report 2, and a request of 11 should still give the 10 px character. Any existing check that records exact widths below 6 px would have to be looked at, since those widths change on purpose.

@@ -16,12 +16,19 @@
 };
 const MeasuredFont kSmall = {6, 6, 3, 146, 42};
 const MeasuredFont kLarge = {10, 11, 6, 218, 62};
+// Heights below kSmall's take its proportions alone; kLarge has no part in them
+// (see Between).
 
 double Advance(const MeasuredFont &f) { return (f.width37 - f.width10) / 27.0; }
 double Overhang(const MeasuredFont &f) { return f.width37 - 37.0 * Advance(f); }
 
-// Linear between the two measured heights and carried on beyond them.
+// A metric at a character height, from its values at the two measured heights:
+// linear between them and carried on above the larger one. Below the smaller one
+// it shrinks in proportion to the height. The line does not pass through zero, so
+// carried on downwards it would make the cell lower than the character and the
+// advance too wide for it.
 double Between(double small, double large, int em) {
+    if (em < kSmall.em) return small * em / kSmall.em;
     return small + (large - small) * (em - kSmall.em) / static_cast<double>(kLarge.em - kSmall.em);
 }
 
@@ -30,14 +37,27 @@
     return r < 1 ? 1 : static_cast<int>(r);
 }
 
+// The cell height of a character height, px; never lower than the character.
+int CellHeight(int em) { return AtLeastOne(Between(kSmall.cell, kLarge.cell, em)); }
+
+// The tallest character height whose cell fits a requested cell height, px. No
+// cell is lower than its character, so the search can start at the request and
+// only has to go down.
+int EmForCell(int cell) {
+    int em = cell;
+    while (em > 1 && CellHeight(em) > cell) --em;
+    return em;
+}
+
 }  // namespace
 
 FontMetrics fixedFontMetrics(int emHeight) {
     FontMetrics m;
     m.emHeight = emHeight < 1 ? 1 : emHeight;
-    m.cellHeight = AtLeastOne(Between(kSmall.cell, kLarge.cell, m.emHeight));
+    m.cellHeight = CellHeight(m.emHeight);
     m.averageWidth = AtLeastOne(Between(kSmall.average, kLarge.average, m.emHeight));
     m.advance = Between(Advance(kSmall), Advance(kLarge), m.emHeight);
+    // Takes effect at a height of 1 px, where the scaled advance is under a pixel.
     if (m.advance < 1.0) m.advance = 1.0;
     m.overhang = Between(Overhang(kSmall), Overhang(kLarge), m.emHeight);
     if (m.overhang < 0.0) m.overhang = 0.0;
@@ -59,10 +79,7 @@
 // not change the metrics here.
 HostFont::HostFont(int height, bool prop, const char *face, Style style)
     : oapi::Font(height, prop, face, style), proportional(prop) {
-    int em = height < 0 ? -height : height;
-    if (height > 0)
-        while (em > 1 && fixedFontMetrics(em).cellHeight > height) --em;
-    metrics = fixedFontMetrics(em);
+    metrics = fixedFontMetrics(height < 0 ? -height : EmForCell(height));
 }
 
 FontLedger &fontLedger() {
